When a configuration partition fails validation, several messages name the broken rule but not the values behind it. A missing or misplaced trailer, unequal generation counts, a wrong total length and a bad checksum leave the user to work the numbers out from the raw image. For these five failures, print one further line on the same output stream: where the items stop or what follows the trailer, or the two values that disagree. The existing message texts, the order of the checks, the return values and the checksum dump must stay as they are.

`tlv_validate_partition` stops at the first broken rule, prints a line and returns 1. For a missing trailer, a trailer that is not last, unequal generation counts, a wrong total length and a bad checksum, that line has only one variable part, the partition description in `desc`. The function has just compared two concrete values or walked to a concrete position, and it throws that information away.

This matters because the numbers usually suggest the cause. Generation counts of 3 and 2 look like an update that was cut short between the header and the trailer. Counts of 3 and 4294967295 look like a trailer that was partly erased. Today both cases print the same sentence, so whoever reads the output has to take a copy of the partition and decode the little-endian fields by hand.

I want the values on an extra line after the existing one, instead of rewriting the existing sentence. The sentences are looked up in the message catalogue by their exact text, so changing one would lose any translation it has. Scripts and tests may also search for them. With a separate line, a search for the old sentence still matches. A comparison of the complete output would see one more line, and that is the visible cost of the feature.

The new lines go through `info_stream()` and `zq_text`, exactly as `report` does. That keeps them beside the sentence they explain, including when informational text is sent to standard error because standard output carries an XML document. I call `std::fprintf` with a literal format at each place instead of widening `report`, because the arguments differ in number and meaning, and a literal keeps the format next to its arguments.

The generation check is the simplest case. I read both fields into `header_generation` and `trailer_generation`, compare those, and print them on failure. Take a dynamic configuration image whose header holds 3 and whose trailer holds 2. The present code prints only "(Dynamic configuration: header and trailer generation counts do not match)". The new code prints that and then "(Dynamic configuration: header has generation 3, trailer has 2)". Both return 1.

The length check works the same way. The field goes into `total_length` and is compared with `used`, which stays a `size_t`, so the comparison gives the same answer as before. For a header that claims 44 bytes over content of 40 bytes, the extra line says that the header gives 44 bytes and the content through END takes 40. `used` is narrowed only for printing.

The checksum needs more thought, because validation never forms an expected value. It only tests whether the sum of all words is zero. Printing that sum would be accurate but awkward, since nobody can compare it with a word in the image. The useful pair is the stored checksum and the one that would make the sum zero, and `tlv_update_partition_len_and_cks` already computes the latter when it takes the sum off the stored word.

I therefore move that subtraction into a helper, `balanced_checksum`, which both functions call. Two copies of the formula could drift apart, and then validation would recommend a checksum that the update does not write. The worked example in the update's comment moves with it: the other words sum to 0x10 and the stored checksum is 0x5, so the total is 0x15 and the balanced value is 0xFFFFFFF0. For that block the new line reads "got checksum 5, but wanted fffffff0".

Validation can then compare the stored word with the balanced one. This is the same test as before: the balanced value is the stored value minus the sum modulo 2^32, so the two are equal exactly when the sum is zero. No block changes from valid to invalid or back. The dump by `tlv_dump_all` still follows, and the new line comes before it, because a long dump would otherwise separate the values from the sentence they belong to.

For a trailer that is not last, the interesting facts are where the trailer stands and what comes after it. `tlv_advance` can fail, and in that case I do not want to depend on where it leaves the cursor. I take the tag only after a successful step and use `TLV_TAG_INVALID` otherwise, so the single comparison with `TLV_TAG_END` covers both halves of the old condition. A trailer at byte 20 followed by an item with tag 0x10000 gives "trailer at offset 20 is followed by tag 10000". If the step fails or reaches an erased word, the line says that no readable item follows.

A missing trailer has no second value to show, so I report the last readable item with its tag and byte offset. That separates a segment holding only its header, where the line names the header tag at offset 0, from one that lost its trailer after a long run of content. `report_last_item` walks a copy of the cursor from the start, so the caller's cursor is left where `tlv_find` put it. The walk costs a second pass, but only on a path that has already failed.

That walk stops when `tlv_advance` fails or when the next tag is END or the invalid tag. It records an item before stepping on, which relies on the segment having at least one item. Validation probably guarantees this by checking the header before it looks for the trailer, and the helper's comment states the requirement. If rewinding the copy fails, the helper prints nothing, and the existing sentence stands alone.

Callers need no adjustment. The capture code and the version lookup test `tlv_init_partition_from_buffer` against 0, and the new lines do not touch the result. The update writes the same checksum as before, since only the place of the subtraction changes. The comment above `tlv_validate_partition` does need mending, because it promises one printed line per failure.

Tests should break one rule at a time in a valid image and look for both the old sentence and its new line. For the checksum case, the test should also store the printed wanted value in the trailer and see validation return 0, which ties the message to the rule itself. A further check should put an extra item after the trailer, and another should cut the segment off behind the header, so that both position lines are covered. A valid image should still print nothing from these branches.

@@ -37,6 +37,14 @@
   uint32_t sum = 0;
   for (size_t i = 0; i < length / 4; ++i) sum += get_le32(start + i);
   return sum;
+}
+
+// The checksum that makes all words through END sum to zero: the stored one less the current sum.
+// The sum already includes the stored checksum word. Example: other words sum to 0x10 and the
+// checksum holds 0x5, so the sum is 0x15; 0x5 - 0x15 = 0xFFFFFFF0 makes the total
+// 0x10 + 0xFFFFFFF0 = 0 modulo 2^32. A stored checksum is right exactly when it equals this value.
+uint32_t balanced_checksum(const uint32_t *block, size_t used, const uint8_t *trailer) {
+  return get_le32(trailer + offsetof(tlv_partition_trailer, checksum)) - word_sum(block, used);
 }
 
 // The trailer of a segment whose framing an update can rely on: the header
@@ -81,6 +89,29 @@
 }
 
 void report(const char *format, const char *desc) { std::fprintf(info_stream(), zq_text(format), desc); }
+
+// Distance in bytes of a word position from the start of the cursor's block.
+unsigned byte_offset(const tlv_cursor_t *cursor, const uint32_t *at) {
+  return static_cast<unsigned>((at - cursor->block) * 4);
+}
+
+// Names the last item that can be read before the segment stops, at END or at anything that is not
+// an item. The segment must hold at least one item. Works on a copy, so the caller's cursor stays
+// where it is.
+void report_last_item(const tlv_cursor_t *cursor, const char *desc) {
+  tlv_cursor_t scratch = *cursor;
+  if (tlv_rewind(&scratch) != TLV_OK) return;
+  uint32_t next = tlv_tag(&scratch);
+  uint32_t last = next;
+  unsigned offset = 0;
+  do {
+    last = next;
+    offset = byte_offset(&scratch, scratch.current);
+    if (tlv_advance(&scratch) != TLV_OK) break;
+    next = tlv_tag(&scratch);
+  } while (next != TLV_TAG_END && next != TLV_TAG_INVALID);
+  std::fprintf(info_stream(), zq_text("(%s: last readable item is tag %x at offset %u)\n"), desc, last, offset);
+}
 
 }  // namespace
 
@@ -110,8 +141,9 @@
   return zq_text("<unknown>");
 }
 
-// Checks run in a fixed order and stop at the first failure, printing one line and returning 1; 0
-// means every check passed. On success the walk leaves the cursor on END.
+// Checks run in a fixed order and stop at the first failure, printing why and returning 1; 0 means
+// every check passed. Where the failure line itself carries no values, a second line gives the
+// position or the two values that disagree. On success the walk leaves the cursor on END.
 int tlv_validate_partition(nvram_partition_t *partition) {
   const char *desc = partition_type_desc(partition->type);
   tlv_cursor_t *cursor = &partition->tlv_cursor;
@@ -141,6 +173,7 @@
   int rc = tlv_find(cursor, TLV_TAG_PARTITION_TRAILER);
   if (rc == TLV_NOT_FOUND) {
     report("(%s: no partition trailer found)\n", desc);
+    report_last_item(cursor, desc);
     return 1;
   }
   if (rc != TLV_OK) {
@@ -153,25 +186,40 @@
     return 1;
   }
   uint32_t *trailer = cursor->current;
-  // No item may sit between the trailer and END.
-  if (tlv_advance(cursor) != TLV_OK || tlv_tag(cursor) != TLV_TAG_END) {
+  // No item may sit between the trailer and END. A failed step counts as nothing readable there.
+  uint32_t next = tlv_advance(cursor) == TLV_OK ? tlv_tag(cursor) : TLV_TAG_INVALID;
+  if (next != TLV_TAG_END) {
     report("(%s: partition trailer is not the final tag)\n", desc);
-    return 1;
-  }
-  if (get_le32(bytes_of(header) + offsetof(tlv_partition_header, generation)) !=
-      get_le32(bytes_of(trailer) + offsetof(tlv_partition_trailer, generation))) {
+    unsigned offset = byte_offset(cursor, trailer);
+    if (next == TLV_TAG_INVALID)
+      std::fprintf(info_stream(), zq_text("(%s: no readable item follows the trailer at offset %u)\n"), desc, offset);
+    else
+      std::fprintf(info_stream(), zq_text("(%s: trailer at offset %u is followed by tag %x)\n"), desc, offset, next);
+    return 1;
+  }
+  uint32_t header_generation = get_le32(bytes_of(header) + offsetof(tlv_partition_header, generation));
+  uint32_t trailer_generation = get_le32(bytes_of(trailer) + offsetof(tlv_partition_trailer, generation));
+  if (header_generation != trailer_generation) {
     report("(%s: header and trailer generation counts do not match)\n", desc);
+    std::fprintf(info_stream(), zq_text("(%s: header has generation %u, trailer has %u)\n"), desc, header_generation,
+                 trailer_generation);
     return 1;
   }
   size_t used = tlv_block_length_used(cursor);
-  if (get_le32(bytes_of(header) + offsetof(tlv_partition_header, total_length)) != used) {
+  uint32_t total_length = get_le32(bytes_of(header) + offsetof(tlv_partition_header, total_length));
+  if (total_length != used) {
     report("(%s: total length field in header does not match content)\n", desc);
+    std::fprintf(info_stream(), zq_text("(%s: header gives %u bytes, content through END takes %u)\n"), desc,
+                 total_length, static_cast<unsigned>(used));
     return 1;
   }
   // The stored checksum makes the sum over every used word, END included, wrap to zero; a failing
   // block is dumped.
-  if (word_sum(cursor->block, used) != 0) {
+  uint32_t stored = get_le32(bytes_of(trailer) + offsetof(tlv_partition_trailer, checksum));
+  uint32_t wanted = balanced_checksum(cursor->block, used, bytes_of(trailer));
+  if (stored != wanted) {
     report("(%s: checksum is incorrect)\n", desc);
+    std::fprintf(info_stream(), zq_text("(%s: got checksum %x, but wanted %x)\n"), desc, stored, wanted);
     tlv_dump_all(cursor);
     return 1;
   }
@@ -197,13 +245,8 @@
   put_le32(header + offsetof(tlv_partition_header, generation), generation);
   put_le32(trailer + offsetof(tlv_partition_trailer, generation), generation);
 
-  // Taking the current sum off the stored checksum brings the sum to zero.
-  uint32_t sum = word_sum(cursor->block, used);
-  uint8_t *checksum = trailer + offsetof(tlv_partition_trailer, checksum);
-  // sum already includes the old checksum word. Example: other words sum to 0x10 and the checksum
-  // holds 0x5, so sum is 0x15; storing 0x5 - 0x15 = 0xFFFFFFF0 makes the total 0x10 + 0xFFFFFFF0 =
-  // 0 modulo 2^32.
-  put_le32(checksum, get_le32(checksum) - sum);
+  // The same value that validation compares the stored checksum with.
+  put_le32(trailer + offsetof(tlv_partition_trailer, checksum), balanced_checksum(cursor->block, used, trailer));
   return TLV_OK;
 }
 
